CopyToTaskSlot in the schedule dialog tests checks four separate things in one body: the placeholder, the content passed to the pane, the save order and a refusal before tab 3. A failed assertion early on hides the rest, and the last part inherits the save count and the working-copy pointer of an earlier dialog. These should be independent tests whose names start with CopyToTaskSlot. Cancel and Escape should likewise be tested apart from the refused save. The repeated steps and bare control numbers in these tests should be stated once. Every existing check must remain.

CopyToTaskSlot is really four tests in one body. It opens the dialog with the placeholder, then with a fake pane to look at the content it receives, then drives the save chain through a refusal and an acceptance, and finally opens a third dialog to show that an earlier refusal keeps tab 3 out of the save. The parts share one CSchedule variable and one log, so each starts from whatever the previous one left behind.

The first cost is in how failures read. The placeholder part ends its save with ASSERT_TRUE(PressOk()), and the chain part has another such assertion. If the placeholder ever stops the dialog from closing, the test returns there and says nothing about the fake pane, although those checks do not depend on the placeholder at all.

The second cost is the state that leaks into the last part. The log's copy pointer is set once, to the working copy of the second dialog. The last part opens a new dialog without setting it again, and the fixture's Open replaces the dialog it owns, so the pointer then refers to a destroyed object. Nothing reads it today, because Save is not expected to run there. But if a regression did call Save, the fake would read Repeat and Alarm through a dangling pointer instead of simply reporting a wrong count.

The values show the same thing. By the time the last part types "200" as the interval, the refused save and the accepted save have each called the fake once, so saves holds 2 and the check compares 2 with 2. In a test of its own with a fresh log, the count starts at 0 and the check is simply that it is still 0. If the dialog wrongly asked tab 3, the result would be 1 against 0, with the pointer aimed at the live dialog.

So I split the body into four tests and give the fixture the log as a member. GoogleTest constructs a new fixture object for each test, which means every test gets a fresh log without any reset code. OpenWithFakeTask registers the factory, opens the record and points copy at that dialog's working copy. Because these three steps always happen together, the pointer cannot be left on an older dialog the way it is now.

The order inside OpenWithFakeTask matters. The dialog has to find the factory when it builds its tab 3 pane, so registration comes before Open, and the working copy can only be taken after Open because it belongs to the new dialog. The present test uses the same order, so the fake goes in exactly as before.

Lifetime needs some care because the factory lambda now captures the fixture instead of a local. TearDown already clears the factory and then calls the base TearDown, which destroys the dialog. Both happen before the fixture object and its log go away, so no pane outlives the log it writes to. The comment in TearDown names the local Log in CopyToTaskSlot, which would become false, so I reword it. The comment on Log also describes the old capture by reference and changes for the same reason.

An alternative is to keep one body and wrap the parts in SCOPED_TRACE blocks, or to reset the log between them. That would label failures better, but a fatal assertion would still end all the remaining parts, and each part would have to remember to reset and to set copy again. A separate fixture class for the fake pane is also possible, but the tests that need it use the same dialog and the same steps as the others, so one helper in the existing fixture is enough.

RefusalKeepsTheShownTabAndTheCallersRecord has a milder form of the same problem. After the refusal on tab 2, it goes on to a loop that leaves the dialog by Cancel and by Escape. That loop has nothing to do with a refused save beyond comparing the same fields. I make it a test of its own, with its own record and its own snapshot of the fields. The comment above the loop says that every pane is changed, while the steps touch only the general, recurrence and alarm panes, so the new test's comment names those three.

The repeated steps are the other half of the work. Showing tab 1 and clicking 1009 appears four times in these tests, and in two of them it is followed by typing into 1018 and queueing an answer for message 10327. TurnOnRepeat holds the first pair of steps, and EnterRefusedInterval builds on it and takes the interval, so "0" and "200" stay visible where they are used. I leave PressOk and its expectation in each test, since the press and its refusal are what the test is about and should not hide inside a helper.

In the refusal test, this means the answer is queued before the switch to tab 2 instead of after it. That makes no difference, because the queued answer is only taken when a message is asked. The tab switch asks none today: the scripted prompt fails a test on any message without a queued answer. The helper also does not assume which tab is current, because it shows tab 1 itself.

The pane headers already declare names for most of the numbers, so I use them. 1009 is IDC_NO_REPEAT, 1113 is IDC_LUNAR, 1116 is IDC_CONTENT and 1173 is the placeholder's IDC_ADD_AS_TASK. The alarm radios start at IDC_FIRST_CHOICE, which is 1120, so 1121 becomes choice 1 and 1125 becomes choice 5. ChooseAlarm(1) also lines up directly with the expected alarmAtSave of 1. The interval field 1018 probably belongs to a sub-pane of the recurrence pane, so it stays a number, but it now occurs in one helper only.

The split must not quietly weaken the chain test. Tab 3 is still shown before the recurrence and alarm tabs, because a pane that was never shown takes no part in the save and the fake would never be asked. With the answer set to false, the fake must still have been called once, with Repeat 1 and Alarm 1 in the working copy, while the caller's Repeat is 0. Turning the answer and the tick on in the same open dialog must then end it with IDOK, report the tick and give the caller's record Repeat 1. Those two saves belong together, because the second shows that a refused dialog can still be saved.

The content test keeps its steps: it shows tab 3, changes the text, goes to tab 0 and comes back, and expects the original text followed by the changed one. The only outside effect is on names. Somebody who runs exactly CopyToTaskSlot with a filter has to use CopyToTaskSlot* instead, which is why the four tests share that prefix. Whether any script relies on the exact name still has to be checked.

@@ -19,8 +19,8 @@
 class CFakeApplyTask : public CApplyTaskPaneBase
 {
 public:
-    // Shared by the test and every pane the factory builds, because the factory lambda captures
-    // one Log by reference; the test sets answer, checked and copy, and reads back the rest.
+    // Kept by the fixture and shared with every pane its factory builds. OpenWithFakeTask sets
+    // copy; the test sets answer and checked, and reads back the rest.
     struct Log
     {
         QStringList contents;
@@ -62,11 +62,46 @@
 protected:
     void TearDown() override
     {
-        // The factory lambda in CopyToTaskSlot captures a local Log, so it is cleared here before
-        // any later test opens a dialog.
+        // The factory lambda of OpenWithFakeTask captures this fixture, so it is cleared here
+        // before any later test opens a dialog.
         SetApplyTaskPaneFactory(nullptr);
         DialogFixture::TearDown();
     }
+
+    // Opens the record with the fake copy-to-task pane in tab 3. The factory is registered first,
+    // because the dialog builds its pane through it.
+    void OpenWithFakeTask(CSchedule* record)
+    {
+        SetApplyTaskPaneFactory([this] { return new CFakeApplyTask(&m_taskLog); });
+        Open(record, 0);
+        m_taskLog.copy = &m_dlg->WorkingCopy();
+    }
+    QPlainTextEdit* ContentEdit() const
+    {
+        return CtrlAs<QPlainTextEdit>(CCfgScheduleGeneralDlg::IDC_CONTENT);
+    }
+    // For a record that does not repeat: shows the recurrence tab and unticks its box.
+    void TurnOnRepeat()
+    {
+        ShowTab(1);
+        Click(CCfgRepeatDlg::IDC_NO_REPEAT);
+    }
+    // Shows the alarm tab and picks one of its choices, 0 to 8.
+    void ChooseAlarm(int choice)
+    {
+        ShowTab(2);
+        Click(CCfgScheduleAlarmDlg::IDC_FIRST_CHOICE + choice);
+    }
+    // Turns repetition on with an interval that the recurrence pane refuses at the next OK, and
+    // queues the answer to its message 10327.
+    void EnterRefusedInterval(const QString& interval)
+    {
+        TurnOnRepeat();
+        Type(1018, interval);
+        testsupport::Prompt().QueueAnswer(IDOK, 10327);
+    }
+
+    CFakeApplyTask::Log m_taskLog;
 };
 
 } // namespace
@@ -115,13 +150,9 @@
     CSchedule s = Appointment();
     const QStringList before = Fields(s);
     Open(&s, 0);
-    ShowTab(1);
-    Click(1009);
-    Type(1018, QStringLiteral("0"));
+    EnterRefusedInterval(QStringLiteral("0"));
     ShowTab(2);
-    // The answer is queued for message 10327 before OK; the refusal leaves tab 2 current even
-    // though the message comes from an edit made on tab 1.
-    testsupport::Prompt().QueueAnswer(IDOK, 10327);
+    // The refusal leaves tab 2 current even though the message comes from an edit made on tab 1.
     EXPECT_FALSE(PressOk());
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(m_dlg->GetCurrentTab(), 2);
@@ -129,17 +160,19 @@
     // Edits go to a working copy, so after a refusal and Cancel the caller's record keeps every
     // field.
     EXPECT_EQ(Fields(s), before);
-
-    // Cancel and Escape after edits in every pane.
+}
+
+// Cancel and Escape after edits in the general, recurrence and alarm panes.
+TEST_F(ScheduleDialogTest, CancelAndEscapeKeepTheCallersRecord)
+{
+    CSchedule s = Appointment();
+    const QStringList before = Fields(s);
     for (bool escape : {false, true}) {
         Open(&s, 0);
-        // One edit in each of the general, recurrence and alarm panes before leaving.
-        CtrlAs<QPlainTextEdit>(1116)->setPlainText(QStringLiteral("다른 내용"));
-        Click(1113);
-        ShowTab(1);
-        Click(1009);
-        ShowTab(2);
-        Click(1125);
+        ContentEdit()->setPlainText(QStringLiteral("다른 내용"));
+        Click(CCfgScheduleGeneralDlg::IDC_LUNAR);
+        TurnOnRepeat();
+        ChooseAlarm(5);
         if (escape)
             Key(Qt::Key_Escape);
         else
@@ -149,65 +182,65 @@
     }
 }
 
-TEST_F(ScheduleDialogTest, CopyToTaskSlot)
-{
-    // The placeholder: its box disabled, never ticked, its save agrees.
-    CSchedule s = Appointment();
-    Open(&s, 0);
-    ShowTab(3);
-    EXPECT_FALSE(Ctrl(1173)->isEnabled());
+// The placeholder: its box disabled, never ticked, its save agrees.
+TEST_F(ScheduleDialogTest, CopyToTaskSlotPlaceholder)
+{
+    CSchedule s = Appointment();
+    Open(&s, 0);
+    ShowTab(3);
+    EXPECT_FALSE(Ctrl(CApplyTaskPlaceholder::IDC_ADD_AS_TASK)->isEnabled());
     testsupport::SaveShot(m_dlg.get(), QStringLiteral("schedule_add_task_placeholder"));
     ASSERT_TRUE(PressOk());
     EXPECT_FALSE(m_dlg->IsAddAsTaskChecked());
-
-    CFakeApplyTask::Log log;
-    // Each Open builds its copy-to-task pane through this factory, so every pane made from here on
-    // writes to the same log.
-    SetApplyTaskPaneFactory([&log] { return new CFakeApplyTask(&log); });
-    s = Appointment();
-    Open(&s, 0);
-    log.copy = &m_dlg->WorkingCopy();
-    ShowTab(3);
-    CtrlAs<QPlainTextEdit>(1116)->setPlainText(QStringLiteral("바뀐 내용"));
+}
+
+TEST_F(ScheduleDialogTest, CopyToTaskSlotIsToldTheContent)
+{
+    CSchedule s = Appointment();
+    OpenWithFakeTask(&s);
+    ShowTab(3);
+    ContentEdit()->setPlainText(QStringLiteral("바뀐 내용"));
     ShowTab(0);
     ShowTab(3);
     // The pane is told the content each time tab 3 is shown: first the appointment's own text,
     // then the text edited on tab 0.
-    EXPECT_EQ(log.contents, (QStringList{QStringLiteral("회의"), QStringLiteral("바뀐 내용")}));
-
-    // The chain: general, recurrence, alarm, then tab 3.
-    ShowTab(1);
-    Click(1009);
-    ShowTab(2);
-    Click(1121);
+    EXPECT_EQ(m_taskLog.contents, (QStringList{QStringLiteral("회의"), QStringLiteral("바뀐 내용")}));
+}
+
+// The chain: general, recurrence, alarm, then tab 3.
+TEST_F(ScheduleDialogTest, CopyToTaskSlotSavesLast)
+{
+    CSchedule s = Appointment();
+    OpenWithFakeTask(&s);
+    // Only a pane that was shown takes part in the save.
+    ShowTab(3);
+    TurnOnRepeat();
+    ChooseAlarm(1);
     // Tab 3 refuses: Save ran once and saw Repeat 1 and Alarm 1 already in the working copy, yet
     // s.Repeat is still 0 because nothing reaches the caller's record on a refusal.
-    log.answer = false;
+    m_taskLog.answer = false;
     EXPECT_FALSE(PressOk());
-    EXPECT_EQ(log.saves, 1);
-    EXPECT_EQ(log.repeatAtSave, 1);
-    EXPECT_EQ(log.alarmAtSave, 1);
+    EXPECT_EQ(m_taskLog.saves, 1);
+    EXPECT_EQ(m_taskLog.repeatAtSave, 1);
+    EXPECT_EQ(m_taskLog.alarmAtSave, 1);
     EXPECT_EQ(s.Repeat, 0);
 
-    log.answer = true;
-    log.checked = true;
+    m_taskLog.answer = true;
+    m_taskLog.checked = true;
     ASSERT_TRUE(PressOk());
     EXPECT_TRUE(m_dlg->IsAddAsTaskChecked());
     EXPECT_EQ(s.Repeat, 1);
-
-    // A refusal before tab 3 never reaches it.
-    s = Appointment();
-    Open(&s, 0);
-    ShowTab(3);
-    ShowTab(1);
-    Click(1009);
-    Type(1018, QStringLiteral("200"));
-    testsupport::Prompt().QueueAnswer(IDOK, 10327);
-    // The recurrence pane refuses with 10327, so tab 3's Save is never called and the count stays
-    // at this value.
-    const int saves = log.saves;
+}
+
+// A refusal before tab 3 never reaches it.
+TEST_F(ScheduleDialogTest, CopyToTaskSlotIsNotAskedAfterARefusal)
+{
+    CSchedule s = Appointment();
+    OpenWithFakeTask(&s);
+    ShowTab(3);
+    EnterRefusedInterval(QStringLiteral("200"));
     EXPECT_FALSE(PressOk());
-    EXPECT_EQ(log.saves, saves);
+    EXPECT_EQ(m_taskLog.saves, 0);
 }
 
 TEST_F(ScheduleDialogTest, ContentKeepsItsLimitAndLineBreaks)
@@ -215,7 +248,7 @@
     CSchedule s = Appointment();
     s.Content = QStringLiteral("첫 줄\r\n둘째 줄");
     Open(&s, 0);
-    auto* edit = CtrlAs<QPlainTextEdit>(1116);
+    auto* edit = ContentEdit();
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
     // Pasted past the limit: cut to 16,384 stored units (a break counts two).
     edit->setPlainText(QString());
